With a maximum length enabled, a text field loses a line feed that arrives together with text if that text overruns the limit or the field is already full. The keyboard then stays open, although a lone line feed closes it. A line feed in the inserted text should end the input at the limit too, without counting as a character. The text that is kept should stay the same.

`UICCTextField::insertText` treats a line feed specially in one case: when the whole insertion equals "\n", it skips the limit and reaches `TextFieldTTF::insertText`, which appends text up to a line feed and closes the keyboard at it. When the line feed comes with other characters, as can happen with a paste or an input method that commits a word together with Return, the limit code treats it as one more character. It can then be cut off, or dropped along with the rest.

Take a limit of 5 with "abc" held and "de\n" inserted. At present `count` is 3 and the insertion has 3 characters, so 3 + 3 > 5 and the insertion is cut to its first 2 characters, "de". The text fits exactly, but the base class never sees the line feed and the keyboard stays open. With "abcde" held and "f\n" inserted, `count >= m_maxLength` holds and the function returns before calling the base class at all. With the new lines, the room is 2 in the first case and "de\n" is passed on. In the second case the room is 0, so "f" is dropped and "\n" is passed on.

I put the fitting into a small helper next to `characters`. It takes the text before the first line feed, shortens it to the room left and puts the line feed back. I could instead call `detachWithIME` from `insertText` whenever a line feed is cut off, but that would duplicate the base class's handling of the end of input and bypass the delegate call that it probably makes for the line feed. Passing the line feed through keeps a single path for closing. Whatever follows the first line feed can go, because the base class only appends text up to it. The text that ends up in the field is therefore the same as today.

The early return needs care. It has to stay for a full field that receives no line feed, including the redraw of the mask. It must not run merely because the fitted text is empty: an empty insertion into an empty password field that still has room goes to the base class today, and `setPasswordText` with an empty string would blank the label. The condition therefore requires both no room and nothing left to insert. A field that already holds more than the limit gives a negative room, which the helper treats like zero. The byte count for the base class now comes from the fitted string. With the limit off, that equals the `len` passed in.

Tests should pin down both examples, checking the text held and that the field asks to detach, and also that "f" without a line feed still changes nothing in a full field. A multi-byte case such as "é\n" with room for one character would confirm that the room is counted in characters. A password field should still show its mask after a full field receives "f\n".

@@ -26,6 +26,22 @@
     return StringUtils::getCharacterCountInUTF8String(text);
 }
 
+// The text before the first line feed, cut to `room` characters, and then that line feed if there
+// is one. The base class ends the input at a line feed, so it takes up no room and what follows it
+// is dropped.
+std::string fitToRoom(const std::string& text, long room)
+{
+    const std::string::size_type lineFeed = text.find('\n');
+    std::string fitted = text.substr(0, lineFeed);
+    if (room <= 0)
+        fitted.clear();
+    else if (characters(fitted) > room)
+        fitted = Helper::getSubStringOfUTF8String(fitted, 0, static_cast<std::string::size_type>(room));
+    if (lineFeed != std::string::npos)
+        fitted += '\n';
+    return fitted;
+}
+
 } // namespace
 
 // ---- UICCTextField ----
@@ -81,29 +97,26 @@
 }
 
 // Inserts as much of the text as the limit leaves room for, then puts the mask back in password
-// mode. A lone newline skips the limit and goes to the base class as it is.
+// mode. A line feed goes to the base class even when the field is full, so it still ends the input.
 void UICCTextField::insertText(const char* text, size_t len)
 {
     if (text == nullptr)
         return;
     // Copied by length, so the input needs no terminating zero and can be shortened below.
     std::string insert(text, len);
-    if (insert != "\n" && m_maxLengthEnabled) {
-        const long count = characters(getString());
-        if (count >= m_maxLength) {
+    if (m_maxLengthEnabled) {
+        // With a limit of 5 and 3 characters held, there is room for 5 - 3 = 2 characters: of
+        // "abcd" only "ab" goes in, and of "abcd\n" the line feed follows it.
+        const long room = m_maxLength - characters(getString());
+        insert = fitToRoom(insert, room);
+        if (room <= 0 && insert.empty()) {
             if (m_passwordEnabled)
                 setPasswordText(getString());
             return;
         }
-        // With a limit of 5 and 3 characters held, inserting "abcd" gives 3 + 4 > 5, so only the
-        // first 5 - 3 = 2 characters, "ab", go in. The length is then taken again in bytes, as the
-        // base class gets a byte count.
-        if (count + characters(insert) > m_maxLength) {
-            insert = Helper::getSubStringOfUTF8String(insert, 0, static_cast<std::string::size_type>(m_maxLength - count));
-            len = insert.size();
-        }
-    }
-    TextFieldTTF::insertText(insert.c_str(), len);
+    }
+    // The base class gets a byte count, taken from the text as it was fitted.
+    TextFieldTTF::insertText(insert.c_str(), insert.size());
     if (m_passwordEnabled && getCharCount() > 0)
         setPasswordText(getString());
 }
